The platform tests leave documented behaviour unchecked. Nothing exercises:
- an opener given as a bare program name and found on PATH
- several addresses opened through one platform
- a refused address when there is no opener
- a world that is given no platform
- settings loaded from a content folder

The rules for how setting values become text are only partly covered, and the error for an absent file is not checked for the file's name. The shell test can also leave the process in a deleted working folder when it fails. Please cover these cases, and make sure process-wide state is always restored, so that one failure cannot disturb later tests.

The platform header promises more than these tests check. It says the opener is found on PATH and run without a shell, that a world with no platform plugged in uses the neutral base class, and that `loadContentSettings` reads the settings of a content folder. A regression in any of these would probably go unnoticed here, because the tests pass the opener as a full path, build the neutral `eng::Platform` by hand and read settings through `readSettingsFile`.

There is also a weakness in how the shell test handles the working folder. It saves `fs::current_path()` in `old`, moves into the temporary folder and moves back only after `ASSERT_TRUE(waitFor(...))`. A fatal assertion returns from the test body at once, so if the opener never writes its file, the line that moves back is skipped. The fixture's `TempDir` then removes the folder the process is standing in, and a later call to `fs::current_path()` in the same process can throw for a reason unrelated to the test that makes it.

I fix that with a small guard object, `WorkingFolder`, whose destructor moves back. Turning the assertion into an `EXPECT_TRUE` would also reach the restoring line, but it would go on to read a file that may not exist. A second call before the assertion would not cover an exception. The guard is a local of the test body, so it is destroyed before the fixture's members, and the process has left the temporary folder by the time that folder is removed.

The PATH test needs the same discipline, because an environment variable belongs to the whole process. `PathFront` copies the old value before it calls `setenv`, since the pointer from `getenv` may stop being valid once the variable changes. Its destructor puts the old value back, or unsets PATH if there was none. The folder goes in front of the old value and does not replace it, because the opener script runs `mv` by its bare name and still has to find it.

As an example, take PATH as `/usr/bin:/bin` and the temporary folder as `/tmp/fg-platform-abc`. During the new test PATH is `/tmp/fg-platform-abc:/usr/bin:/bin`, and the opener is the bare name `opener`. If the platform searches PATH, the script records one argument and the result is `1`, a newline, the address and a newline. If the platform treated the name as a path relative to the working folder, no script would start, `openUrl` should report the failure, and the recorded text would be empty. The shell test, which passes `script.string()`, gives the same result in both situations, so it cannot tell them apart.

Both new opener tests need to wait for the recorded arguments and read them, so I put that into the fixture as `takeArgs`. It also removes the file after reading it. Without the removal, the second of two openings could find the file left by the first and read the wrong address. When the opener does not run in time, `takeArgs` returns an empty string, which fails the comparison with a readable message and leaves nothing to clean up by hand.

The test that reuses one platform opens an address, has another refused, and then opens a second one. This pins down that neither a finished opener nor a refusal leaves the platform unable to start the next. I wait for each run before starting the next, because the script writes through a single temporary file name and two overlapping runs could disturb each other.

For refusals, the existing test checks the exact message for one address with the file scheme. I add three different reasons ahead of it: another scheme, no host, and a blank in the address. Here I compare only the return value and the growth of `eng::debugLog().total()`. The header promises false and a log line for these, but it does not fix the wording, so a test that spelled out each message would rest on a guess. The total counts repeats as well, so collapsing equal lines in the log cannot hide a write.

The platform with an empty opener deserves one refusal check too. Its test shows that an acceptable address returns true and is logged as `Opening` followed by the address. An implementation that looked at the empty opener before it looked at the address would return true for a file scheme address as well. The new lines expect false and no `Opening` line for it, so headless runs and desktop runs agree on which addresses are acceptable.

The neutral platform is tested on its own object, but the way a world falls back to it is not. I build a world from a default `eng::WorldServices` and expect the same refusal and the same empty setting through `world.platform()`, and then that `quit` reaches `world.quitRequested()`. I also check the flag on the bare `eng::Platform`, where `quit` simply sets what `quitRequested` returns. A separate test plugs in a desktop platform with one setting and reads it back through the world, so the plugged-in object cannot be silently replaced by the stand-in.

The settings test with nested objects covers a string, a whole number and `true`. The header's rule is wider: strings stay as they are, while numbers and booleans become their JSON text. The new case uses values where a careless conversion would show. The string `007` has to keep its zeros, `-12` and `0.5` have to become exactly those texts, and `false` has to become `false` and not `0`. A string holding quotes and comment markers has to come through whole, which would catch a reader that strips comments with a plain text search before parsing.

Two objects that each hold an `id` complete that case. They give `first.id` and `second.id`, which pins down that the prefix is dropped when the reader leaves an object. If the prefix were carried over, the second key would come out as something like `first.second.id`, and the comparison of the complete map would fail. I leave out null values and nested lists, because the header does not say what becomes of them.

For an absent file, the present line expects only a false result, although the test's name speaks of errors naming the file. I add the check on the error text. Then I cover `loadContentSettings`: an empty folder gives no settings, and a `settings.json` in it is read with dotted keys. A cut-off object or a top-level list gives no settings and leaves a log line. Neither of those two texts contains a complete named value, so expecting an empty map is safe. For the absent file I do not assert that the log stays silent, since the header does not say so outright.

The shipped settings gain one comparison: loading them through the content folder has to give the same map as reading the file directly. It comes straight after the read, because the later lines use `s[...]`, and that operator would insert an empty entry for a missing key and change the map being compared. None of the checks around the places I touch is dropped or loosened.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/platform.h"
@@ -59,6 +64,35 @@
     fs::path path;
 };
 
+// Works from another folder until the end of the scope. A failed ASSERT leaves the test early, and
+// the process must not stay in a folder that is about to be removed.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& to) : old(fs::current_path()) { fs::current_path(to); }
+    ~WorkingFolder() { fs::current_path(old); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    fs::path old;
+};
+
+// Puts a folder in front of PATH until the end of the scope. The rest of PATH stays, because the
+// opener script itself needs mv from there.
+struct PathFront {
+    explicit PathFront(const fs::path& folder) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* p = std::getenv("PATH")) old = p;
+        setenv("PATH", (folder.string() + ":" + old.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~PathFront() {
+        if (old)
+            setenv("PATH", old->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+    std::optional<std::string> old;
+};
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -97,27 +131,58 @@
         o.opener = std::move(opener);
         return eng::createDesktopPlatform(o);
     }
+    // What the opener recorded, or an empty string when it did not run in time. The file is
+    // removed, so that the next call waits for the next run.
+    std::string takeArgs() {
+        if (!waitFor(dir.path / "args")) return {};
+        std::string got = readAll(dir.path / "args");
+        fs::remove(dir.path / "args");
+        return got;
+    }
     TempDir dir;
     fs::path script;
 };
 
 TEST_F(Opener, AddressReachesTheOpenerAsOneArgumentWithoutAShell) {
     // Run from the temporary folder, so a shell that ran "touch pwned" would leave it here.
-    fs::path old = fs::current_path();
-    fs::current_path(dir.path);
+    WorkingFolder inside(dir.path);
     // ${IFS} takes the place of a space, which would get the address refused. A shell would expand
     // it, run touch and leave the file pwned behind; passed as a plain argument it arrives
     // unchanged.
     std::string url = "https://example.com/?q=$(touch${IFS}pwned)&a=`touch${IFS}pwned`;touch${IFS}pwned|x";
     EXPECT_TRUE(platform(script.string())->openUrl(url));
     ASSERT_TRUE(waitFor(dir.path / "args"));
-    fs::current_path(old);
     // The leading 1 is the argument count: an address split in two would give 2 here.
     EXPECT_EQ(readAll(dir.path / "args"), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(dir.path / "pwned"));
 }
 
+// The default opener is a bare program name, so a name without a folder must be looked up on PATH.
+TEST_F(Opener, BareNameIsFoundOnPath) {
+    PathFront front(dir.path);
+    EXPECT_TRUE(platform(script.filename().string())->openUrl("https://example.com/path"));
+    EXPECT_EQ(takeArgs(), "1\nhttps://example.com/path\n");
+}
+
+// Neither an opener that has run nor a refusal in between may keep the platform from starting the
+// next one.
+TEST_F(Opener, OnePlatformOpensOneAddressAfterAnother) {
+    auto p = platform(script.string());
+    EXPECT_TRUE(p->openUrl("https://example.com/first"));
+    EXPECT_EQ(takeArgs(), "1\nhttps://example.com/first\n");
+    EXPECT_FALSE(p->openUrl("ftp://example.com/between"));
+    EXPECT_TRUE(p->openUrl("http://example.com/second"));
+    EXPECT_EQ(takeArgs(), "1\nhttp://example.com/second\n");
+}
+
 TEST_F(Opener, RefusedAddressNeverReachesTheOpener) {
+    // Another scheme, no host, a blank: whatever the reason, the caller is told and a line is
+    // logged.
+    for (const char* url : {"ftp://example.com", "https://", "https://example.com/a b"}) {
+        long long before = eng::debugLog().total();
+        EXPECT_FALSE(platform(script.string())->openUrl(url)) << url;
+        EXPECT_GT(eng::debugLog().total(), before) << url;
+    }
     EXPECT_FALSE(platform(script.string())->openUrl("file:///etc/passwd"));
     EXPECT_EQ(eng::debugLog().count("Refused to open 'file:///etc/passwd': only http and https addresses are opened"), 1);
     // Absence cannot be waited for, so a wrongly started opener is given 50 ms to leave its file.
@@ -139,6 +204,9 @@
 TEST_F(Opener, WithoutAnOpenerAddressesAreOnlyLogged) {
     EXPECT_TRUE(platform("")->openUrl("https://example.com/page"));
     EXPECT_EQ(eng::debugLog().count("Opening https://example.com/page"), 1);
+    // Having no opener does not widen which addresses are accepted.
+    EXPECT_FALSE(platform("")->openUrl("file:///etc/passwd"));
+    EXPECT_EQ(eng::debugLog().count("Opening file:///etc/passwd"), 0);
 }
 
 // The platform is handed to the world at construction, yet its quit must reach that world: it
@@ -158,6 +226,31 @@
     eng::Platform p;
     EXPECT_FALSE(p.openUrl("https://example.com"));
     EXPECT_EQ(p.setting(eng::settings::kAdsApplicationId), "");
+    // Quitting is the one thing it does support.
+    EXPECT_FALSE(p.quitRequested());
+    p.quit();
+    EXPECT_TRUE(p.quitRequested());
+}
+
+// The same neutral behaviour seen through a world whose services name no platform.
+TEST(Platform, WorldWithoutAPlatformUsesTheNeutralOne) {
+    eng::World world(eng::WorldServices{});
+    EXPECT_FALSE(world.platform().openUrl("https://example.com"));
+    EXPECT_EQ(world.platform().setting(eng::settings::kAdsApplicationId), "");
+    EXPECT_FALSE(world.quitRequested());
+    world.platform().quit();
+    EXPECT_TRUE(world.quitRequested());
+}
+
+// A supplied platform is the one scripts reach, not the stand-in.
+TEST(Platform, SettingsAreReadThroughTheWorld) {
+    eng::PlatformOptions o;
+    o.settings["ads.n"] = "3";
+    eng::WorldServices s;
+    s.platform = eng::createDesktopPlatform(o);
+    eng::World world(std::move(s));
+    EXPECT_EQ(world.platform().setting("ads.n"), "3");
+    EXPECT_EQ(world.platform().setting("ads.other"), "");
 }
 
 // --- settings ----------------------------------------------------------------------
@@ -184,6 +277,22 @@
     EXPECT_EQ(p->setting("ads"), "");
 }
 
+// Strings are kept as they are, numbers and booleans as their JSON text. The comment markers and
+// quotes inside a string belong to the string, and the two ids show that a prefix ends with its
+// object.
+TEST(Settings, ValuesKeepTheirText) {
+    TempDir dir;
+    fs::path file = dir.path / "settings.json";
+    std::ofstream(file) << "{ \"text\": \"a \\\"b\\\" // c /* d */\", \"digits\": \"007\", \"off\": false,\n"
+                           "  \"minus\": -12, \"half\": 0.5,\n"
+                           "  \"first\": { \"id\": \"x\" }, \"second\": { \"id\": \"y\" } }\n";
+    eng::Settings s;
+    std::string error;
+    ASSERT_TRUE(eng::readSettingsFile(file.string(), s, error)) << error;
+    EXPECT_EQ(s, (eng::Settings{{"text", "a \"b\" // c /* d */"}, {"digits", "007"}, {"off", "false"},
+                                {"minus", "-12"}, {"half", "0.5"}, {"first.id", "x"}, {"second.id", "y"}}));
+}
+
 TEST(Settings, UnusableFilesAreErrorsNamingTheFile) {
     TempDir dir;
     struct Case {
@@ -202,7 +311,30 @@
     }
     eng::Settings s;
     std::string error;
-    EXPECT_FALSE(eng::readSettingsFile((dir.path / "absent.json").string(), s, error));
+    fs::path absent = dir.path / "absent.json";
+    EXPECT_FALSE(eng::readSettingsFile(absent.string(), s, error));
+    EXPECT_NE(error.find(absent.string()), std::string::npos) << error;
+}
+
+// A build may come without settings, so a content folder without the file gives none.
+TEST(Settings, ContentSettingsComeFromTheContentFolder) {
+    TempDir dir;
+    EXPECT_TRUE(eng::loadContentSettings(dir.path.string()).empty());
+    std::ofstream(dir.path / "settings.json") << "{ \"ads\": { \"n\": 3 }, \"on\": true }";
+    EXPECT_EQ(eng::loadContentSettings(dir.path.string()), (eng::Settings{{"ads.n", "3"}, {"on", "true"}}));
+}
+
+// There is no error text to return here, so the log is where a broken file shows. Neither text
+// holds a complete named value, so no setting can come out of it.
+TEST(Settings, UnusableContentSettingsAreLogged) {
+    eng::debugLog().setEcho(nullptr);
+    for (const char* text : {"{ \"a\": ", "[1, 2]"}) {
+        TempDir dir;
+        std::ofstream(dir.path / "settings.json") << text;
+        eng::debugLog().clear();
+        EXPECT_TRUE(eng::loadContentSettings(dir.path.string()).empty()) << text;
+        EXPECT_FALSE(eng::debugLog().entries().empty()) << text;
+    }
 }
 
 // The shipped settings have the forms the ad network and the opener expect.
@@ -210,6 +342,8 @@
     eng::Settings s;
     std::string error;
     ASSERT_TRUE(eng::readSettingsFile(FG_SOURCE_DIR "/content/settings.json", s, error)) << error;
+    // Compared before the lookups below, since s[...] would add a missing key.
+    EXPECT_EQ(eng::loadContentSettings(FG_SOURCE_DIR "/content"), s);
     // An application id has ~ before its last part and a unit id has /, so swapping the two fails
     // the match. The 11 characters of the prefix and the 16 digits make up the 27 compared below
     // as the account.
